The INI tests drive real files through iniReadInt and iniWriteSection only. The two functions that deal in text, iniReadText and iniWriteText, are declared beside them but no test calls them, so a mistake in how they use the file would go unnoticed. Cover both against a real file: when a text falls back and when it does not, what setting one key leaves in the rest of the file, what happens to a file that is not UTF-8, and that a key write that fails keeps the old file. The existing checks must all stay.

The header declares four functions that take a path: iniReadInt, iniReadText, iniWriteSection and iniWriteText. The file-based tests call the first and the third. The other two carry promises of their own in the header comments, and nothing here holds them to those promises.

The promises differ in ways that matter. iniReadInt gives the fallback when the value is empty, while iniReadText is documented to give it only when the file, the section or the key is missing. A maintainer who merges the two readers could easily carry the integer rule over to texts, and no present check would object.

iniWriteText promises to set one key and keep every other key and section, where iniWriteSection replaces a whole section. The line-level functions iniSetKey, iniParse and iniSerialise are declared separately and can be tested on strings alone. That does not prove that iniWriteText reads the old file, passes its arguments in the right order and stores the result, so the new cases have to go through a real file.

For reading, I start with no file at all and ask for Quality with the fallback medium, which must come back as medium. Then I write a file whose Video section holds Quality with blanks around high, a quoted Nombre and an empty Vacio, and whose Otra section holds Monitor. Asking for Monitor in Video has to give the fallback, because a key in another section does not count.

The Vacio line is the most useful input. For the bytes "Vacio=" the text read with the fallback medium must be the empty string, while iniReadInt on the same key with the fallback 7 must be 7. I put both expectations next to each other, so that the difference between the two readers reads as intended. Today only the integer half of that pair has any counterpart, through iniReadInt.

For writing, I want a file with something on every side of the key: a comment line before the section, another key inside it, a blank line after it, and a second section with a key of the same name. Setting Quality to high must change the line in Video and leave Quality=medium in Otra alone. Comparing the whole file as bytes is stricter than reading keys back, because it also catches a lost comment or a lost blank line.

The byte comparison needs care with line ends. The input uses LF, and iniSerialise is documented to end each line with CR LF, so the expected text has CR LF throughout. The section test already expects the same conversion for iniWriteSection. From the same file I go on to set a key that is missing from Video and then one in a section that does not exist. The first lands after Quality and before the blank line, and the second makes a new section at the end with a blank line before it.

The encoding case is about data that the caller does not touch. Suppose the file holds Nombre=caf followed by the single byte E9, and the caller sets Quality. The header says that bytes which are not UTF-8 are read as Latin-1 and that output is UTF-8, so the Nombre line must come back with C3 A9 in place of E9. If iniWriteText copied the old bytes and only replaced its own line, the result would be a mixed file; if it dropped what it could not decode, the name would be damaged. Reading Nombre back as café settles that the text itself survives.

The failure case needs the file-size limit that AFailedWriteKeepsTheOldFile sets up by hand. That setup ignores SIGXFSZ, saves the old limit, lowers rlim_cur to 16 and then restores both. Copying those lines into a second test is the obvious route, but the manual form has a weak spot: if either ASSERT_EQ on the limit fails, the test returns early and the signal stays ignored for the tests that follow. With two users, a small class whose destructor restores the handler and the limit is worth having.

That class has to report whether the limit really took hold, since an assertion that returns cannot stand in a constructor. I give it an active() query, and each test asserts on it before writing. Without that check, a failed setrlimit would show up as a write that unexpectedly succeeds, which points at the wrong culprit.

The scope of the limit matters as well. Test output may be redirected to a file, and a failing expectation printed while the limit of 16 bytes is in force could itself be cut off. So the write runs inside an inner block that stores its result in written, and the expectations come after the block, once the limit is restored. The present test has the same order, and I keep it. I start written at true, so that a write which never ran cannot pass for a failed one.

The sizes work out for both writers. The section case produces a Partida header, Cartera=99 and Prologo=1, which is 34 bytes with CR LF. The key case starts from a Video section with Monitor=2 and Quality=low in 30 bytes of LF text, and its new content is also 34 bytes. Both exceed 16, so the write has to fail partway. Afterwards the key case must still read as the old LF text exactly, which also shows that the line ends were not converted along the way.

Both failure tests also look for leftovers by counting what is in the private folder, and so does the section writing test. That count is now spelled as a std::distance over a directory iterator in two places and would be needed in two more, so I move it into the fixture as filesInFolder(). The expected value stays 1 wherever it is used. The leftover check on iniWriteText assumes that it stores its result through the same temporary-file path as iniWriteSection, which is probably so given that the header makes the same half-written-file promise for both. A path inside a folder that does not exist must make it return false too, as it does for iniWriteSection.

I leave two things out. I do not pin down what happens when a written text has quotes or outer blanks of its own, because the header only describes how such values are read and a test would be inventing a rule. I also do not expect anything about setting a key to the value it already has, since skipping that write would be legitimate. Everything else in the existing tests keeps its expectations, including the contents after the failed section write and the missing folder falta.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 
 const std::u16string_view partida = u"Partida";
+const std::u16string_view video = u"Video";
 
 TEST(IniFormat, LineEndsAndEncodings) {
   const struct {
@@ -97,6 +98,30 @@
               ElementsAre(u"[Otra]", u"x=1", u"", u"[Video]", u"Fullscreen=1"));
 }
 
+// While it lives, no file can grow beyond the given size: a longer write fails half-way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited) setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return limited; }
+
+ private:
+  void (*previousHandler)(int);
+  rlimit previous{};
+  bool limited = false;
+};
+
 // A private folder per test.
 class IniFile : public testing::Test {
  protected:
@@ -113,6 +138,8 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   }
   void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+  // More than the INI itself means that a temporary was left behind.
+  auto filesInFolder() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 
   std::filesystem::path folder, file;
 };
@@ -127,6 +154,19 @@
   EXPECT_EQ(iniReadInt(folder, partida, u"Prologo", 7), 7);  // a folder is no file
 }
 
+TEST_F(IniFile, TextsFallBackWhenMissingButNotWhenEmpty) {
+  EXPECT_EQ(iniReadText(file, video, u"Quality", u"medium"), u"medium");
+  write("[Video]\r\nQuality= high \r\nNombre=\"Casa Azul\"\r\nVacio=\r\n[Otra]\r\nMonitor=2\r\n");
+  EXPECT_EQ(iniReadText(file, video, u"Quality", u"medium"), u"high");
+  EXPECT_EQ(iniReadText(file, u"VIDEO", u"quality", u"medium"), u"high");
+  EXPECT_EQ(iniReadText(file, video, u"Nombre", u"medium"), u"Casa Azul");
+  EXPECT_EQ(iniReadText(file, video, u"Monitor", u"1"), u"1");  // only in the other section
+  EXPECT_EQ(iniReadText(file, u"Nada", u"Quality", u"medium"), u"medium");
+  // An empty value is a text, but no integer.
+  EXPECT_EQ(iniReadText(file, video, u"Vacio", u"medium"), u"");
+  EXPECT_EQ(iniReadInt(file, video, u"Vacio", 7), 7);
+}
+
 TEST_F(IniFile, WritingReplacesOneSectionAndReadsBack) {
   write("[Otra]\nclave=texto\n[Partida]\nViejo=1\nCartera=9\n");
   ASSERT_TRUE(iniWriteSection(file, partida, std::u16string_view(u"Cartera=12\0Final=1\0\0", 21)));
@@ -137,7 +177,35 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(iniWriteSection(file, partida, std::u16string_view(u"Cartera=3\0\0", 11)));
   EXPECT_EQ(read(), "[Partida]\r\nCartera=3\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
+  EXPECT_EQ(filesInFolder(), 1);  // no temporary left
+}
+
+TEST_F(IniFile, WritingOneKeyKeepsTheRestOfTheFile) {
+  write("; nota\n[Video]\nMonitor=2\nQuality=low\n\n[Otra]\nQuality=medium\n");
+  ASSERT_TRUE(iniWriteText(file, video, u"Quality", u"high"));
+  EXPECT_EQ(read(), "; nota\r\n[Video]\r\nMonitor=2\r\nQuality=high\r\n\r\n[Otra]\r\nQuality=medium\r\n");
+  EXPECT_EQ(iniReadText(file, video, u"Quality", u""), u"high");
+
+  // A new key goes to the end of its section, a new section to the end of the file.
+  ASSERT_TRUE(iniWriteText(file, video, u"Fullscreen", u"1"));
+  ASSERT_TRUE(iniWriteText(file, partida, u"Cartera", u"5"));
+  EXPECT_EQ(read(),
+            "; nota\r\n[Video]\r\nMonitor=2\r\nQuality=high\r\nFullscreen=1\r\n\r\n"
+            "[Otra]\r\nQuality=medium\r\n\r\n[Partida]\r\nCartera=5\r\n");
+  EXPECT_EQ(iniReadInt(file, partida, u"Cartera", 0), 5);
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(iniWriteText(file, video, u"Quality", u"low"));
+  EXPECT_EQ(read(), "[Video]\r\nQuality=low\r\n");
+  EXPECT_EQ(filesInFolder(), 1);  // no temporary left
+}
+
+// The keys that are not set keep their text, though the bytes become UTF-8.
+TEST_F(IniFile, WritingOneKeyTurnsAnOldFileIntoUtf8) {
+  write("[Video]\nNombre=caf\xE9\nQuality=low\n");
+  ASSERT_TRUE(iniWriteText(file, video, u"Quality", u"high"));
+  EXPECT_EQ(read(), "[Video]\r\nNombre=caf\xC3\xA9\r\nQuality=high\r\n");
+  EXPECT_EQ(iniReadText(file, video, u"Nombre", u""), u"café");
 }
 
 // The temporary file beside the INI is always a new file, under either of the names it may have
@@ -167,21 +235,33 @@
 TEST_F(IniFile, AFailedWriteKeepsTheOldFile) {
   const std::string old = "[Partida]\r\nCartera=12\r\nPrologo=3\r\n";
   write(old);
-  // A file-size limit below the new content makes the write itself fail half-way.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = iniWriteSection(file, partida, std::u16string_view(u"Cartera=99\0Prologo=1\0\0", 22));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);  // below the new content
+    ASSERT_TRUE(limit.active());
+    written = iniWriteSection(file, partida, std::u16string_view(u"Cartera=99\0Prologo=1\0\0", 22));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(read(), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // temporary removed
+  EXPECT_EQ(filesInFolder(), 1);  // temporary removed
   EXPECT_FALSE(iniWriteSection(folder / "falta" / "partida.ini", partida, std::u16string_view(u"a=1\0\0", 5)));
 }
 
+TEST_F(IniFile, AFailedKeyWriteKeepsTheOldFile) {
+  const std::string old = "[Video]\nMonitor=2\nQuality=low\n";
+  write(old);
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);  // below the new content
+    ASSERT_TRUE(limit.active());
+    written = iniWriteText(file, video, u"Quality", u"high");
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read(), old);  // its line ends too
+  EXPECT_EQ(filesInFolder(), 1);  // temporary removed
+  EXPECT_FALSE(iniWriteText(folder / "falta" / "video.ini", video, u"Quality", u"high"));
+}
+
 }  // namespace
